When a test that uses a temporary directory fails, the directory and all that the door wrote there are deleted with it, so the logs, the user record and the drop file cannot be inspected afterwards. Please let a developer opt in to keeping these directories through the environment variable KEEP_TEST_DIRECTORIES. The value "failed" should keep the directory of a test that has failed by the time the directory would be removed, and "all" should keep passing ones too. Each kept directory should be reported on standard error with its test. With the variable unset, directories should be removed as they are today.

The destructor of TempDirectory calls fs::remove_all on its path unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The tests check files such as ACTIVITY.LOG and CALLERS.LOG after the door has written them, and a failed expectation prints only the values it compared. To see the rest of the node, a developer has to disable the removal by hand, rebuild and run the test again.

An environment variable suits this better than a constructor argument or a member of TempDirectory. Either of those would change the declared type, and the developer would still have to touch and rebuild the test under study. A variable applies to any test binary that uses the type, without a rebuild, and it leaves the code that creates a directory alone. The check belongs in the destructor, because that is where the decision to delete is made, and directories created directly in a test body then behave like the one in the fixture.

Two values are worth having. With "failed", a full test run leaves behind only the directories that need attention. With "all", a developer can also look at what a passing test produced, for instance to compare it with a failing one. Any other value, including an empty one, keeps nothing. A mistyped value therefore cleans up as usual instead of silently filling the temporary directory.

For "failed" I rely on ::testing::Test::HasFailure(), which reports whether the current test has recorded a fatal or a non-fatal failure. GoogleTest destroys the fixture object while the test still counts as current, so the result is available when the fixture's members are destroyed, and it is equally available for a local TempDirectory in a test body. The limit is timing: a failure recorded after a local directory has gone out of scope cannot bring that directory back. I state this in a comment, since it follows from deciding in the destructor.

A kept directory is of little use if nobody can find it. The name comes from the pattern "tolven-XXXXXX", in which mkdtemp replaces the X characters, so it says nothing about the test. I considered putting the test name into the pattern, but the declaration promises that the directory's own name has no ".", and a longer name could matter to tests that place a socket below it. Printing the path with the suite and test name on standard error gives the same information without altering any path. Benchmarks lay out nodes with this code as well, so current_test_info() may be null there, and the message then says "no test".

Take a failing test LogsTest.Header whose directory is /tmp/tolven-a1B2c3. Under the present destructor the directory is gone once the object is destroyed, whatever the environment holds. With KEEP_TEST_DIRECTORIES=failed, keepsDirectory() returns true, the line "kept /tmp/tolven-a1B2c3 (LogsTest.Header)" appears on standard error, and the destructor returns before remove_all. If the same test passes, HasFailure() is false and the directory is removed. With "all" it is kept in both cases.

One edge case is a directory that was never created. If mkdtemp fails, the path names nothing on disk, yet the constructor probably records a test failure, so "failed" would otherwise announce a directory that does not exist. The destructor therefore also asks fs::is_directory, and it uses the error_code overload for the same reason as the removal does: a filesystem error must not throw out of a destructor. When that check is false, control falls through to remove_all, as it does today.

The comment above the constructor says that the process leaves the directory before it is removed, so it needs to mention the exception. A test could set the variable to "all", let a TempDirectory go out of scope, check that its path still exists, and then delete it. It should also pin down that the path is gone when the variable is unset, and when it is "failed" and nothing has failed. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
@@ -15,13 +16,38 @@
 #include "verifier/verifier_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a temporary directory stays on disk when its record goes away, as the environment
+// variable KEEP_TEST_DIRECTORIES says: "failed" keeps the directory of a failed test, "all" keeps
+// every directory. Unset or with any other value, none is kept.
+bool keepsDirectory() {
+  const char* value = std::getenv("KEEP_TEST_DIRECTORIES");
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  if (choice == "all") return true;
+  // Knows only the failures recorded so far: one that comes after the directory is gone is too
+  // late to keep it.
+  return choice == "failed" && ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name", or "no test" outside of one, as in a benchmark.
+std::string runningTestName() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 // Lays out a BBS node on disk for tests and reads back what a door wrote there. layOutNode turns a
 // NodeSetup into configuration, drop file, user record, lists and screens, writing them through
 // writeFile, which records a test failure instead of returning a status. In the fixture the
 // temporary directory is made first and then entered, and SetUp fills the program's shared state
 // to match. Destruction runs the other way round, so the process leaves the directory before it is
-// removed.
+// removed, or left on disk when KEEP_TEST_DIRECTORIES asks for that.
 TempDirectory::TempDirectory() {
   std::string pattern = (fs::temp_directory_path() / "tolven-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so |pattern| holds the real name afterwards.
@@ -32,8 +58,13 @@
 }
 
 TempDirectory::~TempDirectory() {
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  // The error_code overloads keep a failed check or removal from throwing out of a destructor.
   std::error_code ignored;
+  // When mkdtemp failed, |path| names no directory, and there is nothing to keep or to report.
+  if (keepsDirectory() && fs::is_directory(path, ignored)) {
+    std::cerr << "kept " << path << " (" << runningTestName() << ")\n";
+    return;
+  }
   fs::remove_all(path, ignored);
 }
 
